The built-ins sum, any and all take a single argument and always collapse the whole value to one element. Code that needs column totals, or a check per row, has to loop over slices by hand. Let them take an optional second argument that says which dimensions to collapse: one dimension, a list of several, or 'all' for the whole value. The other extents should stay as they are, and empty values should give sensible results. A dimension that makes no sense should fail with an error, as it does in size. Calls with one argument must behave as they do today.

At present sum, any and all each begin with call.require(1, 1) and then run over the flat vector that numbersOf returns. The shape of the argument plays no part: sum adds everything into one double, and any and all answer with one logical. A second argument is refused as a wrong argument count, so code in this language has no direct way to ask for a total per column or a test per row.

That is a real gap, because the values here have any number of dimensions, and size already understands a dimension argument. The natural spelling is the same one that size uses: a second argument that counts dimensions from 1. I also want a list such as [1 3], because collapsing two dimensions with two nested calls is awkward, and the list costs little once the traversal is general.

The one-argument form has to stay exactly as it is. I therefore keep the present bodies of the three functions and only branch away from them when call.arguments.size() is 2, the same test that size uses. The alternative is to send both forms through one helper, treating a missing argument as every dimension. That would build the scalar result in another way and would count an extra size check against the step limit, for no gain to callers. It would also lose the early exit of std::ranges::any_of and all_of.

The shared work goes into a template, reduced, which takes the starting value and the function that combines a result with the next number. For sum these are 0.0 and std::plus<>, for any they are false and a logical or, and for all they are true and a logical and. The type of the starting value decides whether the result is a vector of double or of bool, so any and all keep returning logicals. Using std::plus means that the file should include functional itself.

For the traversal I considered the usual three-part split for one dimension: the product of the extents before it, its own extent, and the product of those after it. That is compact, but it handles only one dimension, and a list would need one pass per dimension. Nested loops over those three products can also spin for a long time on an empty value such as 0×1000×1000 without touching an element. Instead I walk the elements once in column-major order and keep a position per dimension, like an odometer.

Each dimension gets a stride in the result, and a collapsed dimension gets stride 0. Moving one step along a dimension adds its stride to the target index. When a dimension reaches its end, the walk subtracts the strides it has added, resets that position, and carries into the next dimension. The loop is bounded by numbers.size(), so an empty argument does no work in it, whatever its other extents are.

Take the 2×3 value [1 2 3; 4 5 6], which is stored as 1, 4, 2, 5, 3, 6. Today sum of it gives 21, and sum(x, 1) fails on the argument count. With the new code sum(x, 1) has the strides 0 and 1, so 1 and 4 land in the first result, 2 and 5 in the second, and 3 and 6 in the third. The answer is the 1×3 row 5, 7, 9. For sum(x, 2) the strides are 1 and 0, and the answer is the 2×1 column 6, 15.

A list works the same way. For a 2×3×4 value and the dimensions [1 3], the collapsed size is 1×3×1, which withoutTrailingOnes turns into 1×3. Naming a dimension twice only marks it twice, so [1 1] means the same as 1. A dimension past the stored extents has one element, so nothing is combined along it. Thus sum(x, 3) of the 2×3 value gives its numbers back in the same shape, and any(x, 3) gives a logical for each element. This agrees with size, which reports 1 for such a dimension.

Empty values follow from the starting values. The sum of a 0×3 value along dimension 1 is a 1×3 row of zeros, and all along that dimension gives three true elements. Along dimension 2 the result is 0×1, because the extent 0 is kept. This fits the present one-argument behaviour, where an empty value gives 0 from sum, false from any and true from all.

Empty arguments also create the one case in which the result is larger than the input. A 0×1000×5000 value has no elements, but collapsing its first dimension asks for 1×1000×5000, which is five million results. The interpreter's default limit is one million elements for one array. So checkSize must see the collapsed size before the result vector is allocated, which also counts the steps for it.

Text needs care. As Convert.h declares it, numbersOf accepts characters and returns their codes, so sum(x, 'all') would otherwise name the dimensions 97 and 108 and silently return x for an ordinary value. Since 'all' is the obvious word for the whole value, I give it that meaning, for a row of characters and for a string alike. Any other text fails. An empty list also fails, because returning the value uncombined would probably hide a mistake in the calling code.

The validity check for a dimension already exists inside size: the negated comparison that refuses NaN, and the floor comparison that refuses 2.5. I move it into requireDimension with its identifier and message unchanged and call it from both places, so size and the reductions reject the same numbers with the same text. It stays a check on a double rather than a conversion to an index, because infinity passes it, and converting that to std::size_t would be undefined. The conversion happens only after the comparison with the number of extents.

Only callers that pass two arguments to these functions notice a difference: those calls used to fail and now return a value or a more specific error. If a test uses a second argument to sum, any or all as its example of a wrong argument count, it has to move to three arguments. That still has to be checked.

Tests should pin the 2×3 example along both dimensions, the 2×3×4 value with [1 3], and a dimension past the extents, checking the size and the logical class of the result as well as its elements. They should also cover 0×3 along both dimensions, 'all' against the one-argument form, and the refusal of 0, 2.5, NaN, an empty list and some other text. One more case should confirm that the 0×1000×5000 value is refused by the size limit.

@@ -1,12 +1,14 @@
 /*
  * Implements the numeric and structural built-in functions: constants, element counts and sizes,
- * filled arrays, cells, structures and elementwise arithmetic. Helpers share the work: constant
- * refuses any argument, sizeOf turns the arguments of zeros, ones and cell into extents, filled
- * builds a numeric array of one value, and onEach applies a function to each number while keeping
- * the shape.
+ * filled arrays, cells, structures, elementwise arithmetic and reductions. Helpers share the work:
+ * constant refuses any argument, sizeOf turns the arguments of zeros, ones and cell into extents,
+ * filled builds a numeric array of one value, onEach applies a function to each number while keeping
+ * the shape, requireDimension refuses what counts no dimension, and reduced combines the elements
+ * along the dimensions that the second argument of sum, any and all names.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -52,6 +54,75 @@
   return {newValue(size, std::vector<double>(Value::elementsOf(size), number))};
 }
 
+/// An error unless the number counts a dimension.
+void requireDimension(const BuiltinCall& call, double dimension) {
+  // The negated test also refuses NaN; 0, -1 and 2.5 fail as well.
+  if (!(dimension >= 1) || dimension != std::floor(dimension))
+    call.interpreter.fail("KORVAL:code:Index", "A dimension is a whole number from 1 on");
+}
+
+/// For each extent of the first argument: does the second argument name its dimension?
+std::vector<bool> namedDimensions(const BuiltinCall& call) {
+  const std::size_t count = call[0].size().size();
+  // Characters would otherwise pass as their codes: 'all' would name the dimensions 97 and 108.
+  if (call[1].as<std::u16string>() != nullptr || call[1].as<Strings>() != nullptr) {
+    if (narrowTextOf(call.interpreter, call[1]) != "all")
+      call.interpreter.fail("KORVAL:code:Index", "Dimensions are whole numbers or 'all'");
+    return std::vector<bool>(count, true);
+  }
+  const std::vector<double> dimensions = numbersOf(call.interpreter, call[1]);
+  if (dimensions.empty()) call.interpreter.fail("KORVAL:code:Index", "At least one dimension is needed");
+  std::vector<bool> named(count, false);
+  for (const double dimension : dimensions) {
+    requireDimension(call, dimension);
+    // A dimension past the stored extents has one element, so nothing is combined along it.
+    if (dimension <= static_cast<double>(count)) named[static_cast<std::size_t>(dimension) - 1] = true;
+  }
+  return named;
+}
+
+/// Combines the numbers of the first argument along the dimensions that the second one names. Their
+/// extents become 1, the others stay; every element of the result begins as `start`.
+template <class Result, class Combine>
+Values reduced(const BuiltinCall& call, Result start, Combine combine) {
+  const std::vector<bool> named = namedDimensions(call);
+  const std::vector<double> numbers = numbersOf(call.interpreter, call[0]);
+  const Value::Size& extents = call[0].size();
+  Value::Size size = extents;
+  // How far one step along each dimension leads in the result: nowhere along a named one.
+  std::vector<std::size_t> strides(extents.size(), 0);
+  std::size_t stride = 1;
+  for (std::size_t at = 0; at < extents.size(); ++at) {
+    if (named[at])
+      size[at] = 1;
+    else
+      strides[at] = stride;
+    stride *= size[at];
+  }
+  // The result can be bigger than an empty argument: 0×1000×5000 becomes 1×1000×5000 along the
+  // first dimension.
+  call.interpreter.checkSize(size);
+  std::vector<Result> results(Value::elementsOf(size), start);
+
+  // Where the current element stands in the argument, and which element of the result it belongs to.
+  std::vector<std::size_t> place(extents.size(), 0);
+  std::size_t target = 0;
+  for (std::size_t element = 0; element < numbers.size(); ++element) {
+    call.interpreter.pollAt(element);
+    results[target] = combine(results[target], numbers[element]);
+    // To the next element in column-major order: a dimension at its end starts again, and the one
+    // after it moves on.
+    for (std::size_t at = 0; at < extents.size(); ++at) {
+      target += strides[at];
+      if (++place[at] < extents[at]) break;
+      target -= strides[at] * extents[at];
+      place[at] = 0;
+    }
+  }
+  // 2×3×4 along the last dimension is 2×3, not 2×3×1.
+  return {newValue(withoutTrailingOnes(std::move(size)), std::move(results))};
+}
+
 Values onEach(const BuiltinCall& call, double (*function)(double)) {
   call.require(1, 1);
   std::vector<double> numbers = numbersOf(call.interpreter, call[0]);
@@ -97,9 +168,7 @@
   const Value::Size& extents = call[0].size();
   if (call.arguments.size() == 2) {
     const double dimension = numberOf(call.interpreter, call[1]);
-    // The negated test also refuses NaN; 0, -1 and 2.5 fail as well.
-    if (!(dimension >= 1) || dimension != std::floor(dimension))
-      call.interpreter.fail("KORVAL:code:Index", "A dimension is a whole number from 1 on");
+    requireDimension(call, dimension);
     // A dimension past the stored extents gives 1: size(x, 5) of a 2×3 value is 1.
     return {newNumber(dimension > static_cast<double>(extents.size())
                           ? 1
@@ -186,24 +255,33 @@
   return {newValue(call[0].size(), std::move(result))};
 }
 
-/// All elements as one, of however many dimensions.
+/// All elements as one, of however many dimensions; or along the dimensions that a second argument names:
+/// sum(x, 1) of a 2×3 value is 1×3, sum(x, [1 3]) of a 2×3×4 value is 1×3, sum(x, 'all') is one number.
 Values sum(const BuiltinCall& call) {
-  call.require(1, 1);
+  call.require(1, 2);
+  if (call.arguments.size() == 2) return reduced(call, 0.0, std::plus<>());
   double result = 0;
   // One total over every element; an empty value gives 0.
   for (const double number : numbersOf(call.interpreter, call[0])) result += number;
   return {newNumber(result)};
 }
 
+/// Of all elements, or along the dimensions that a second argument names, as with sum.
 Values any(const BuiltinCall& call) {
-  call.require(1, 1);
+  call.require(1, 2);
+  if (call.arguments.size() == 2)
+    return reduced(call, false, [](bool found, double number) { return found || number != 0; });
   // NaN counts as nonzero; an empty value gives false here and true in all.
   return {newLogical(
       std::ranges::any_of(numbersOf(call.interpreter, call[0]), [](double number) { return number != 0; }))};
 }
 
+/// Of all elements, or along the dimensions that a second argument names, as with sum.
 Values all(const BuiltinCall& call) {
-  call.require(1, 1);
+  call.require(1, 2);
+  // Where nothing is combined the answer is true: all(zeros(0, 3), 1) is three times true.
+  if (call.arguments.size() == 2)
+    return reduced(call, true, [](bool holds, double number) { return holds && number != 0; });
   return {newLogical(
       std::ranges::all_of(numbersOf(call.interpreter, call[0]), [](double number) { return number != 0; }))};
 }
